Quoted values that themselves contain double quotes are misread. A line such as `TITLE "The "Best" Of"` yields a title with a doubled blank, the opening inner quote gone and a stray quote at the end, and `FILE "The "Best" Of.wav" WAVE` names a file called `The `. Cue sheets have no escape for a quote, so such names need to survive as written. A quoted TITLE, PERFORMER, SONGWRITER, ISRC, CATALOG or REM value should run to a quote that ends the line, even if that spans several quoted words. A quoted FILE name should run to the last quote that has the type after it. Unclosed quotes and unquoted values keep their present reading.

The trouble starts in `Words`, which treats a quoted word as finished at the first quote after the opening one. That is right for `FILE "My Album.wav" WAVE`, but it cannot tell an inner quote from a closing one. By the time `Value` or the FILE branch of `Line` sees the result, the quotes are gone from the quoted words, and only a `quoted` flag per word remains. The original text between the quotes cannot be rebuilt from that.

Take `TITLE "The "Best" Of"`. `Words` returns TITLE, then `The ` as a quoted word, then `Best"` and `Of"` as plain words. `Value` asks for exactly one quoted word after the command, finds three words, and joins them with a blank. The title becomes `The  Best" Of"`, with two blanks after The, one inner quote lost and the closing quote kept. It is a wrong title that raises no error, so the user only notices it in the result.

The FILE line is worse, because its name has to match something on disk. For `FILE "The "Best" Of.wav" WAVE` the branch sees that the first word after the command is quoted and takes `words[1]` alone, which is `The ` with a trailing blank. Looking for the audio will then probably fail with a name the user never wrote. Double quotes are legal in file names on many systems, so this is worth handling together with the titles.

One option is to make `Words` smarter about which quote closes a word, for example by accepting only a quote followed by a blank or the end of the line. That fails on this very title, since the quote after Best is followed by a blank and would close the word too early. Whether a quote closes depends on what the command expects: a TITLE has one value and nothing after it, while a FILE has a name and then a type. So the decision belongs where the command is known, and `Words` should stay a simple splitter.

What those places lack is the raw line. I therefore let `Words` report where each word begins, through `starts`, and pass the line along. A quoted word begins at its opening quote, and a plain word can never begin with a quote, because a quote at that point takes the quoted branch. The character at `starts[from]` thus says everything the `quoted` flag said, so `starts` can replace the flags instead of joining them as another output parameter. For the `My Album.wav` example the starts are 0, 5 and 20.

`Value` then takes the line from the start of the value and trims it. If the value opens with a quote and the trimmed text ends with another one, everything between the two is the value. For `TITLE "The "Best" Of"` the trimmed rest is `"The "Best" Of"`, and the result is `The "Best" Of`. A title that is quoted as a whole works as well: `TITLE ""Live""` gives `"Live"` with its own quotes, where today it gives a leading blank followed by `Live""`.

The size check on the trimmed rest matters for a line like `TITLE "`, where the opening quote is also the last character. Without it the same quote would serve as both ends, and the slice length would be negative. With it, the line falls through to the join, and the single empty word gives an empty value as before. An unclosed `TITLE "Some Title` also falls through, since it does not end in a quote, and joining a one-word list returns that word unchanged. That is why the old special case for one quoted word needs no replacement.

An empty value needs care too. A bare `TITLE` has no word at index 1, so `Value` must compare `from` with the number of words before it reads `starts[from]`. The join of an empty list then gives the empty string, as it does now. `TITLE ""` goes through the new path with a slice of length zero and is empty as well.

For FILE I want the last quote on the line that still has something after it, namely the type. `FileName` finds the last quote and uses it only when it lies beyond the opening quote and text other than blanks follows. In the example the opening quote is at 5 and the last one at 23, so the name is the 17 characters `The "Best" Of.wav`. The condition on trailing text also protects `FILE "a.wav" "WAVE"`: the last quote there closes the type, nothing follows it, and the name stays `a.wav`. The price is that a FILE line without a type keeps the present reading, because nothing there separates a name with inner quotes from a name followed by a quoted type.

One existing reading changes on purpose. `TITLE "A" "B"` gives `A B` today and will give `A" "B`. The two cases cannot be told apart reliably, since a title may well consist of two quoted parts, and these commands take a single value anyway. A line such as `TITLE "A" B` does not end in a quote and is still joined to `A B`.

REM uses the same function with `from` set to 2, so its value gets the same treatment while the name before it is still read as a plain word. ISRC and CATALOG go through it too, and for an ordinary value in one pair of quotes the outcome is identical. Sheets read from a file and sheets embedded in audio both go through `ParseCueSheet`, so both benefit without any work in the callers.

A test should pin down the TITLE and FILE examples with their exact results, one REM value with inner quotes, and the title that is quoted as a whole. It should also hold the neighbouring cases steady: an unclosed quote, `TITLE ""`, a lone opening quote, a bare `TITLE`, an unquoted file name with blanks, and a quoted type after a quoted name. Those are the inputs where a careless search for the last quote would go wrong.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The words of a line; a quoted word keeps its blanks (without the quotes). `quoted` tells, for
-// each word, whether it stood in quotes.
-QStringList Words(QStringView line, QList<bool>& quoted) {
+// The words of a line; a quoted word keeps its blanks (without the quotes). `starts` tells, for
+// each word, where in the line it begins. A quoted word begins at its opening quote, and no other
+// word begins with a quote.
+QStringList Words(QStringView line, QList<qsizetype>& starts) {
     QStringList words;
     qsizetype i = 0;
     const qsizetype n = line.size();
-    // Example: `FILE "My Album.wav" WAVE` gives FILE, My Album.wav and WAVE, with quoted false,
-    // true, false.
+    // Example: `FILE "My Album.wav" WAVE` gives FILE, My Album.wav and WAVE, with starts 0, 5
+    // and 20.
     while (i < n) {
         while (i < n && line[i].isSpace()) {
             ++i;
@@ -34,7 +35,7 @@
             // An unclosed quote runs to the end of the line, as rippers' sheets sometimes have it.
             const qsizetype end = close < 0 ? n : close;
             words << line.sliced(i + 1, end - i - 1).toString();
-            quoted << true;
+            starts << i;
             i = close < 0 ? n : close + 1;
             continue;
         }
@@ -43,7 +44,7 @@
             ++i;
         }
         words << line.sliced(start, i - start).toString();
-        quoted << false;
+        starts << start;
     }
     return words;
 }
@@ -76,14 +77,39 @@
     return (values[0] * 60 + values[1]) * 75 + values[2];
 }
 
-// The rest of the line after the command as one value: a quoted word as it stands, else the
-// words joined (TITLE Some Title without quotes).
-QString Value(const QStringList& words, const QList<bool>& quoted, int from) {
+// The name on a FILE line of at least two words: FILE "name" TYPE. An unquoted name with blanks
+// runs up to the type.
+QString FileName(QStringView line, const QStringList& words, const QList<qsizetype>& starts) {
+    const qsizetype open = starts[1];
+    if (line[open] != QLatin1Char('"')) {
+        const qsizetype last = words.size() > 2 ? words.size() - 1 : words.size();
+        return words.mid(1, last - 1).join(QLatin1Char(' '));
+    }
+    // The name may hold quotes itself, so it runs to the last quote with the type after it:
+    // `FILE "The "Best" Of.wav" WAVE` names The "Best" Of.wav.
+    const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
+    if (close > open && !line.sliced(close + 1).trimmed().isEmpty()) {
+        return line.sliced(open + 1, close - open - 1).toString();
+    }
+    // The quote is unclosed, there is no type, or the type stands in quotes too.
+    return words[1];
+}
+
+// The rest of the line after the command as one value: all between an opening quote and a quote
+// that ends the line, else the words joined (TITLE Some Title without quotes).
+QString Value(QStringView line, const QStringList& words, const QList<qsizetype>& starts,
+              int from) {
+    // A sheet has no escape for a quote, so quotes inside the value stand as they are:
+    // `TITLE "The "Best" Of"` gives The "Best" Of.
+    if (from < words.size() && line[starts[from]] == QLatin1Char('"')) {
+        const QStringView rest = line.sliced(starts[from]).trimmed();
+        // A lone opening quote must not count as the closing one too.
+        if (rest.size() > 1 && rest.endsWith(QLatin1Char('"'))) {
+            return rest.sliced(1, rest.size() - 2).toString();
+        }
+    }
     // Unquoted words are joined with one blank, so runs of blanks collapse: `TITLE Some   Title`
-    // gives "Some Title".
-    if (words.size() == from + 1 && quoted.value(from)) {
-        return words[from];
-    }
+    // gives "Some Title". An unclosed quote is a single word and comes out as it stands.
     return words.mid(from).join(QLatin1Char(' '));
 }
 
@@ -167,8 +193,8 @@
     }
 
     void Line(QStringView text) {
-        QList<bool> quoted;
-        const QStringList words = Words(text, quoted);
+        QList<qsizetype> starts;
+        const QStringList words = Words(text, starts);
         if (words.isEmpty()) {
             return;
         }
@@ -180,11 +206,7 @@
             if (words.size() < 2) {
                 Fail(QStringLiteral("FILE names no file"));
             }
-            // FILE "name" TYPE; an unquoted name with blanks runs up to the type.
-            const qsizetype last = words.size() > 2 ? words.size() - 1 : words.size();
-            const QString name =
-                quoted[1] ? words[1] : words.mid(1, last - 1).join(QLatin1Char(' '));
-            sheet.files.push_back({name, line});
+            sheet.files.push_back({FileName(text, words, starts), line});
         } else if (command == QLatin1String("TRACK")) {
             if (sheet.files.empty()) {
                 Fail(QStringLiteral("TRACK before any FILE"));
@@ -205,20 +227,20 @@
         } else if (command == QLatin1String("INDEX")) {
             Index(words);
         } else if (command == QLatin1String("TITLE")) {
-            Text(&CueSheet::title, &CueTrack::title, Value(words, quoted, 1));
+            Text(&CueSheet::title, &CueTrack::title, Value(text, words, starts, 1));
         } else if (command == QLatin1String("PERFORMER")) {
-            Text(&CueSheet::performer, &CueTrack::performer, Value(words, quoted, 1));
+            Text(&CueSheet::performer, &CueTrack::performer, Value(text, words, starts, 1));
         } else if (command == QLatin1String("SONGWRITER")) {
-            Text(&CueSheet::songwriter, &CueTrack::songwriter, Value(words, quoted, 1));
+            Text(&CueSheet::songwriter, &CueTrack::songwriter, Value(text, words, starts, 1));
         } else if (command == QLatin1String("ISRC") && track) {
-            track->isrc = Value(words, quoted, 1);
+            track->isrc = Value(text, words, starts, 1);
         } else if (command == QLatin1String("CATALOG")) {
-            sheet.catalog = Value(words, quoted, 1);
+            sheet.catalog = Value(text, words, starts, 1);
         } else if (command == QLatin1String("REM") && words.size() >= 3) {
             // REM needs a name and a value. Names are upper-cased, so `REM date 1999` is stored
             // under DATE.
             const QString name = words[1].toUpper();
-            (track ? track->rem : sheet.rem).insert(name, Value(words, quoted, 2));
+            (track ? track->rem : sheet.rem).insert(name, Value(text, words, starts, 2));
         } else if (command == QLatin1String("PREGAP") || command == QLatin1String("POSTGAP")) {
             // Silence a player would add; the image holds none of it, so no sample moves.
             if (!track || ParseTime(words.value(1)) < 0) {
